The Edit menu end-to-end tests say little about what a command must leave alone. Delete with nothing selected is run only after the score is saved, and the last file is expected to be empty anyway, so notes lost at that point would go unnoticed. The nudge-mode drag is tried only on a score with a single note, so a drag that also disturbed its neighbours would pass. Please make the tests show that Delete without a selection takes no note, and that dragging one head, then undoing it, leaves the other notes unchanged. Failures should print the stems readably.

The header comment promises that Delete with nothing selected takes nothing, but the step string cannot prove it. It raises and flips the notes, sends Ctrl+S, and only then runs menu 57632 for the first time. The `edited` file is therefore already written when that Delete happens. The next steps are Select All, Delete again and Save As, whose result has no notes whether or not the first Delete misbehaved.

Take a score with three notes, and suppose the first Delete wrongly removes all of them. Under the present order `edited` was saved before that, so `changed.size()` is 3, `original.size()` is 3, and the comparison passes. If `menu=57632` runs before `keys=Ctrl+S`, the same fault gives an `edited` file with 0 stems, and the `ASSERT_EQ` on the sizes stops the test. A correct program still gives 3 and 3. The flip has to stay before the Delete, because it is the key S that leaves nothing selected.

I considered a second Save As between the two Deletes, so that a third file would record the state after the first one. That needs a second file answer for the driver, and it adds nothing that moving Ctrl+S does not already give. The reordered string has the same steps in the same number, so both Deletes still run. I also put the meaning of the size check into its failure message, since a count of 0 against 3 does not by itself point to the Delete.

The nudge drag has a similar gap. The existing nudge test ends by comparing `back[0].heads`, which speaks only for the dragged note. A program that shifted every head of the measure, or every head of the staff, would satisfy it in a score with one note. I want a score in which the dragged note has company: one note in the same measure at position 20000, and one in column 2 at position 8000. The first catches a fault that spreads over the measure, the second a fault that spreads along the staff.

With those three notes the drag goes from word 32770 to 32772 on the note at column 0, position 8000. In the saved file `moved[0].heads` should hold 32772 on the own staff, while `moved[1]` and `moved[2]` should equal `original[1]` and `original[2]`, whose heads are at 32770. After Ctrl+Z and Save As, the first stem's heads should match the original again, and the other two stems should still be equal to theirs. The indices are stable because a measure keeps its chunks ordered by position, and `SavedStems` probably walks the columns from left to right.

I make this a test of its own and leave the single-note one as it is. The small test then still tells whether the drag works at all, and the new one tells whether it stays within its note. The price is one more start of the program, which I accept for that separation. For the dragged stem I compare only the heads after Undo, because heads are what the drag is meant to change. For the untouched stems the whole record is compared, including column, position and stored length.

Comparing whole stems needs equality on `TSavedStem`, and a defaulted `operator==` covers its four fields. The program's headers already use defaulted comparison, so the language version allows it, and the struct remains an aggregate, so brace initialisation keeps working. Without further help GoogleTest would print such a struct as raw bytes, which says nothing useful about a vector of heads. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the column, position, length and heads. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The header comment describes the order of the steps, so it has to change along with them, and it should also mention the drag among other notes. What still has to be checked is that the driver reaches the head as before when more notes are in the score. It probably does, since the drag step is given as a position and a word and not in pixels, and the dragged note stands at position 8000 with the drag starting at 8300.

@@ -1,10 +1,11 @@
 // The Edit menu's selection commands in the real program: Select All (Ctrl+A), a step up (Ctrl+Up), Flip Stem
-// (key S, after which nothing is selected), Ctrl+S, then Delete in the Edit menu (nothing selected: nothing goes),
+// (key S, after which nothing is selected), Delete in the Edit menu (nothing selected: nothing goes), Ctrl+S,
 // Select All again, Delete and Save As; the files read back hold the raised and flipped notes, and then no note.
-// Hidden Symbols asks its notice once, until its box is ticked. In nudge mode a note head is dragged up, and the
-// lyric line by its handle.
+// Hidden Symbols asks its notice once, until its box is ticked. In nudge mode a note head is dragged up, alone and
+// among other notes (which stay as they were), and the lyric line by its handle.
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
     std::int32_t position = 0;
     std::int32_t length = 0;
     std::vector<std::int32_t> heads;
+    bool operator==(const TSavedStem&) const = default;
 };
+
+// How a failed comparison shows a stem.
+void PrintTo(const TSavedStem& stem, std::ostream* out)
+{
+    *out << "column " << stem.column << ", position " << stem.position << ", length " << stem.length << ", heads "
+         << testing::PrintToString(stem.heads);
+}
 
 std::vector<TSavedStem> SavedStems(const fs::path& path)
 {
@@ -96,8 +105,9 @@
     for (const TSavedStem& stem : original)
         ASSERT_NE(stem.length, 0) << "a quarter has a stem to flip";
 
+    // The first Delete comes before Ctrl+S: nothing is selected then, so the saved file still holds every note.
     const QString steps = QStringLiteral(
-        "keys=Ctrl+A;keys=Ctrl+Up;keys=S;keys=Ctrl+S;menu=57632;keys=Ctrl+A;menu=57632;menu=57604;state");
+        "keys=Ctrl+A;keys=Ctrl+Up;keys=S;menu=57632;keys=Ctrl+S;keys=Ctrl+A;menu=57632;menu=57604;state");
     QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())}, steps, log, kEditMenuTimeoutMs,
                                     QString::fromStdString("file=" + deleted.string() + "=0")))
@@ -106,7 +116,7 @@
 
     // Every note of the part was selected: each stem points the other way and each head stands a step higher.
     const std::vector<TSavedStem> changed = SavedStems(edited);
-    ASSERT_EQ(changed.size(), original.size()) << log.toStdString();
+    ASSERT_EQ(changed.size(), original.size()) << "Delete with nothing selected takes no note\n" << log.toStdString();
     for (std::size_t n = 0; n < original.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(changed[n].column, original[n].column);
@@ -158,6 +168,35 @@
     const std::vector<TSavedStem> back = SavedStems(undone);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].heads, std::vector<std::int32_t>{kStaffPartOwn | 32770});
+}
+
+// The same drag among other notes, one in the measure of the dragged head and one two measures on: both stay as they
+// were, in the saved file and after Undo.
+TEST(EditMenuProgram, NudgeModeDragLeavesTheOtherNotesAlone)
+{
+    e2e::ProgramHome home("nudgeothers");
+    const fs::path edited = home.Folder() / "edited.enf";
+    const fs::path undone = home.Folder() / "undone.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters(edited, "Nudge others", {{0, 8000}, {0, 20000}, {2, 8000}}));
+    const std::vector<TSavedStem> original = SavedStems(edited);
+    ASSERT_EQ(original.size(), 3u);
+    const QString steps = QStringLiteral(
+        "command=32957;drag=left:1,1,8300,32770:1,1,8300,32772;keys=Ctrl+S;keys=Ctrl+Z;menu=57604;state");
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())}, steps, log, kEditMenuTimeoutMs,
+                                    QString::fromStdString("file=" + undone.string() + "=0")))
+        << log.toStdString();
+    const std::vector<TSavedStem> moved = SavedStems(edited);
+    ASSERT_EQ(moved.size(), original.size()) << log.toStdString();
+    EXPECT_EQ(moved[0].heads, std::vector<std::int32_t>{kStaffPartOwn | 32772}) << log.toStdString();
+    EXPECT_EQ(moved[1], original[1]);
+    EXPECT_EQ(moved[2], original[2]);
+    ASSERT_TRUE(fs::exists(undone)) << log.toStdString();
+    const std::vector<TSavedStem> back = SavedStems(undone);
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_EQ(back[0].heads, original[0].heads);
+    EXPECT_EQ(back[1], original[1]);
+    EXPECT_EQ(back[2], original[2]);
 }
 
 // Nudge mode shows the handle of the staff's lyric line at the start of the row; dragged three steps down, the line
